The comparison of the 8-wide brush path with the plain one uses a single target width, 203, so the only whole-width remainder after groups of eight is three pixels. Targets narrower than eight pixels are not tried at all. Please cover whole-row dabs for every remainder from zero to seven, on opaque and see-through targets, including targets too narrow for one full group. Dabs turned by exactly 90 and 180 degrees should be compared too. When the paths disagree, the failure should give the first differing pixel's column and row, because a flat index is hard to relate to a group of eight.

The existing comparison builds a noise target 203 pixels wide and 131 high, copies its pixels into a second texture, stamps the same dab on each through `StampBrushWith`, and counts the pixels that differ. That is a sound way to check the two paths. Its weak point is the fixed width. A row that spans the whole target has 203 pixels, which is 25 groups of eight and 3 left over, so a whole-width row always ends with the same remainder.

The end of a row is where an 8-wide loop is most likely to go wrong, because the last few pixels have to be handled differently from a full group. Smaller or turned dabs probably produce other row lengths along the way, but which lengths occur depends on the geometry of each case, and nothing in the test states them. A target narrower than eight pixels, where no full group fits in a row, is never used. I want the lengths to be chosen deliberately.

The simplest way to control the length is to control the target width. An unturned dab centred at 0.5, 0.5 with a scale of 1.5 extends past the target on every side, so each row it draws should be as long as the target is wide. Sweeping the width from 1 to 24 then gives every remainder from 1 to 7 after zero full groups and from 0 to 7 after one and two, and 24 itself is three full groups with nothing left over. A height of 5 is enough to have several rows and keeps the sweep small. It also means that a write past the end of any row but the last lands on the next row up, where the comparison can notice it if the stray pixel is still wrong at the end.

Width 11 is a useful example. Under the present lines that width never occurs, so a mistake confined to short rows could pass unseen. In the sweep, a width of 11 gives one full group and 3 remaining pixels in each row, and a width of 7 gives no full group and 7 remaining pixels. Each width runs with an opaque target and with a see-through one, because the case table treats the mix and the see-through division as separate things to check, and both need a correct row end.

I considered calling `StampBrushRow` and `StampBrushRowSimd` directly, since `BrushRow` has a `count` that could be set to any value. That would require the test to work out 16.16 brush coordinates and steps by itself, and to know which coordinates the row functions may legally be given. `StampBrushWith` already accepts the path as an argument and takes an ordinary `BrushStamp`, so varying the target reaches the same row lengths without repeating that setup in the test.

The sweep needs the same steps as the case loop: two equal starting textures, two stamps, a comparison of the returned flags, a check that the dab touched something, and a pixel count. Writing them twice would let the two versions drift apart, so I move them into one helper, `ExpectPathsMatch`, which takes the brush, the stamp and the target. It copies the target into both working textures and leaves the target alone. All of the present expectations stay: the flags must be equal, the plain call must return true, and the number of differing pixels must be zero.

The failure message also deserves attention. Today it prints only a flat index. For a first mismatch at index 5000 in the 203-wide target, the message says "first at pixel 5000", and the reader has to divide to find out where that is. With the width taken from the target, the helper prints x 128, y 24 for the same mismatch. The column is what matters here, since it helps to show whether the fault lies in a full group or in the remainder. The width is at least 1 in every call, so the division is safe.

Two more entries in the case table cover exact right angles. At 90 degrees the brush coordinate across should hardly move along a row, and at 180 degrees it should run backwards while the other one stands still. The half turn also pairs a solid brush with an opaque target, whereas the present "solid brush" case uses a see-through one. I append both after the last entry because `seed` advances twice per case, so inserting them earlier would change the noise that the existing cases receive.

The sweep has to skip on a CPU without the 8-wide path, with the same message as the case test. Each width and target kind gets its own trace, so a failure names the combination. The expectation itself rests on what `BrushRow.h` promises, namely that the two forms give the same bytes, so the tests ask for nothing beyond the present contract.

@@ -1,4 +1,5 @@
-// The 8-wide brush row against the plain one: every pixel of every dab must match.
+// The 8-wide brush row against the plain one: every pixel of every dab must match, however many
+// pixels a row has left after its last full group of eight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,29 @@
     return t;
 }
 
+// Stamps the same dab on two copies of target, one by each path, and expects the same outcome.
+void ExpectPathsMatch(const rt::Texture2D& brush, const rt::BrushStamp& stamp, const rt::Texture2D& target) {
+    // Both paths must start from identical pixels, or the comparison would report differences
+    // that the stamping did not make.
+    rt::Texture2D plain(target.width(), target.height());
+    rt::Texture2D wide(target.width(), target.height());
+    plain.mutablePixels() = target.pixels();
+    wide.mutablePixels() = target.pixels();
+    const bool a = rt::StampBrushWith(brush, stamp, plain, false);
+    const bool b = rt::StampBrushWith(brush, stamp, wide, true);
+    EXPECT_EQ(a, b);
+    // The dab must have touched the target. Otherwise two untouched textures would match and
+    // prove nothing.
+    EXPECT_TRUE(a);
+    // The loop counts each mismatch and records the index only when the count leaves zero, so
+    // first is meaningful only if differ is not 0.
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < plain.pixels().size(); ++i)
+        if (!(plain.pixels()[i] == wide.pixels()[i]) && differ++ == 0) first = i;
+    const size_t w = size_t(target.width());
+    EXPECT_EQ(differ, 0u) << "first at x " << first % w << ", y " << first / w;
+}
+
 }  // namespace
 
 TEST(BrushSimd, MatchesThePlainPathPixelForPixel) {
@@ -42,6 +66,8 @@
         {"larger than the target", 16, 16, false, {{0.5f, 0.5f}, 1.7f, 45, {2, 2, 2, 2}, 1}},
         {"flat brush", 1, 1, true, {{0.5f, 0.5f}, 0.1f, 0, rt::Color::White(), 1}},
         {"solid brush", -64, 64, false, {{0.4f, 0.5f}, 0.25f, 20, {0.9f, 0.8f, 0.7f, 1}, 1}},
+        {"quarter turn", 64, 64, true, {{0.5f, 0.5f}, 0.25f, 90, rt::Color::White(), 1}},
+        {"half turn, all solid", -64, 64, true, {{0.6f, 0.5f}, 0.25f, 180, {0.9f, 0.8f, 0.7f, 1}, 1}},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -51,23 +77,21 @@
         const rt::Texture2D brush = Noise(std::abs(c.bw), c.bh, seed++, c.bw < 0);
         // 203 is 25 times 8 plus 3, so a row across the whole target does not divide evenly into
         // groups of eight.
-        rt::Texture2D plain = Noise(203, 131, seed++, c.opaqueTarget);
-        rt::Texture2D wide(203, 131);
-        // Both paths must start from identical pixels, or the comparison would report differences
-        // that the stamping did not make.
-        wide.mutablePixels() = plain.pixels();
-        const bool a = rt::StampBrushWith(brush, c.stamp, plain, false);
-        const bool b = rt::StampBrushWith(brush, c.stamp, wide, true);
-        EXPECT_EQ(a, b);
-        // The dab must have touched the target. Otherwise two untouched textures would match and
-        // prove nothing.
-        EXPECT_TRUE(a);
-        // The loop counts each mismatch and records the index only when the count leaves zero, so
-        // first is meaningful only if differ is not 0.
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < plain.pixels().size(); ++i)
-            if (!(plain.pixels()[i] == wide.pixels()[i]) && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "first at pixel " << first;
+        ExpectPathsMatch(brush, c.stamp, Noise(203, 131, seed++, c.opaqueTarget));
+    }
+}
+
+TEST(BrushSimd, MatchesForEveryRemainderOfEight) {
+    if (!rt::BrushSimdAvailable()) GTEST_SKIP() << "this CPU has no 8-wide path";
+    const rt::Texture2D brush = Noise(32, 32, 11, false);
+    // An unturned dab larger than the target covers it whole, so a row is as long as the target
+    // is wide: 1 to 24 gives each remainder after no, one and two full groups.
+    const rt::BrushStamp stamp{{0.5f, 0.5f}, 1.5f, 0, rt::Color::White(), 1};
+    for (int w = 1; w <= 24; ++w) {
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (opaque ? "opaque" : "see-through") << " target, width " << w);
+            ExpectPathsMatch(brush, stamp, Noise(w, 5, 100 + uint32_t(w), opaque));
+        }
     }
 }
 
